On the "Posteingang" page, a known provider's preset is announced even when a server is already entered, but the values then have to be copied by hand. When the entered server differs from the preset's, let the user take over the announced server, port and security in one step, and overwrite nothing unasked.

offerPreset writes the provider's name, server and port into lblAnbieter and then returns as soon as txtServer holds any text. That protects what the user typed, but it leaves someone who has switched providers with a label naming the right values and fields still holding the old ones. The options form passes in whichever sender address it finds, so a changed address probably leads to exactly this state. The label does not mention the security setting either, so copying from it by hand is incomplete.

I want the overwrite to stay the user's decision, so a button below lblAnbieter fits better than loosening the check on the empty field. The button clears txtServer and calls offerPreset again with the address it was offered for, so the existing assignments remain the only place that fills the three fields from a preset. Connecting the button to a preset captured in each call would also work, but every call would then have to drop the previous connection. The address travels as a property on the button, and offerPreset finds the button by its object name, so the class needs no new member.

Suppose txtServer holds "alt" and txtPort "143", and the preset has the server "neu", port 993 and SSL/TLS. Today the label announces "neu" with port 993 and the fields stay at "alt" and "143". With the button, the same call leaves those fields alone but shows the button, and a click hides the button, then gives "neu", "993" and index 0. With an empty txtServer the fields are filled at once, as before, and the button stays hidden. If the field already holds "NEU", the button is hidden too, because the comparison ignores case.

I turn autoDefault off so that Enter in a dialog does not trigger the button by accident. The click reads the provider file again, so if the provider's entry disappears in between, the server field is left empty; nothing is stored by that, and I accept it. A test should pin down that the fields are unchanged before the click, that all three are filled after it, and that isHidden() is true for an empty or matching server. It should also offer two different addresses in turn and check that the click applies the later one.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -64,6 +65,17 @@
     lblAnbieter->setObjectName(QStringLiteral("lblPostAnbieter"));
     lblAnbieter->setWordWrap(true);
     f->addRow(lblAnbieter);
+    // Shown by offerPreset while the server field names another server than the preset. With the
+    // field cleared, offerPreset fills in the preset as it does on an empty page.
+    auto* cmdAnbieter = new QPushButton(QStringLiteral("Voreinstellung übernehmen"), this);
+    cmdAnbieter->setObjectName(QStringLiteral("cmdPostAnbieter"));
+    cmdAnbieter->setAutoDefault(false);
+    cmdAnbieter->hide();
+    connect(cmdAnbieter, &QPushButton::clicked, this, [this, cmdAnbieter] {
+        txtServer->clear();
+        offerPreset(cmdAnbieter->property("address").toString());
+    });
+    f->addRow(cmdAnbieter);
     txtBenutzer = line("txtPostBenutzer", "Benutzer:");
     txtBenutzer->setPlaceholderText(QStringLiteral("wie beim Emailversand"));
     txtKennwort = line("txtPostKennwort", "Kennwort:");
@@ -174,7 +186,12 @@
     // kept as the user left them.
     lblAnbieter->setText(
         QStringLiteral("Voreinstellung für %1: %2, Port %3.").arg(p->name, p->imapServer).arg(p->imapPort));
-    if (!txtServer->text().trimmed().isEmpty()) return;
+    const QString server = txtServer->text().trimmed();
+    // The button remembers the address, so that a click takes over the preset the label names.
+    auto* cmdAnbieter = findChild<QPushButton*>(QStringLiteral("cmdPostAnbieter"));
+    cmdAnbieter->setProperty("address", address);
+    cmdAnbieter->setVisible(!server.isEmpty() && server.compare(p->imapServer, Qt::CaseInsensitive) != 0);
+    if (!server.isEmpty()) return;
     txtServer->setText(p->imapServer);
     txtPort->setText(QString::number(p->imapPort));
     // A preset's STARTTLS in any case selects index 1, anything else index 0 (SSL); a preset never
